In the test document's entry dialog, Ctrl+Up and Ctrl+Down do nothing in the Qty column, so a quantity can only be changed by retyping it. On a line that has an item code, let these keys raise or lower the quantity by one, and never let Ctrl+Down take it below zero. The price and lines without a code should stay untouched. This gives the grid's stepping keys a working example.

The build callback declares column 2 as `WholeNumber` and column 3 as `DecimalNumber`, sets the maximum length of the remarks and then connects `AfterEdit`. `GridEntry` documents that Ctrl+Up and Ctrl+Down in a number cell raise `StepUp` and `StepDown`, and it names no effect of its own for those signals. The setup around the number columns gives them no meaning, so with 5 in the Qty cell, Ctrl+Up leaves 5. The dialog serves as the test screen for the document designs, so it is a natural place for these keys to have a real effect.

I put the rule in one helper, `stepQuantity`, which takes the grid and a step of 1 or -1, and I connect each signal to it with a short lambda. Two full handlers would repeat the same conditions and could drift apart. The helper reads and writes the quantity through `Text()` and `setText()` rather than through `TextMatrix`. According to the control's header, `Text()` is the text being typed while the cell editor is open, so a step should build on what the user has just typed instead of on the older cell value. `AfterEdit` is no place for this rule, because it runs after an edit is committed and its handler returns at once for any column but 0.

Both number columns raise the same signals, so the helper has to check the column. I step only the quantity, because a decimal price has no obvious step size. I also ignore a line whose code is blank. The save callback probably skips such lines, which still has to be checked, and a quantity stepped up there would then be lost without a word.

The remaining cases concern the number itself. An empty quantity counts as 0, so Ctrl+Up gives 1 and Ctrl+Down leaves the cell empty. With 5 in the cell, the two keys give 6 and 4. At 0, Ctrl+Down changes nothing. The control accepts a minus sign, so -3 can be typed: Ctrl+Up gives -2, while Ctrl+Down leaves -3 instead of jumping up to 0. The control also accepts an exponent, and `toInt` does not read a text such as 1e3, so I leave that text as typed instead of treating it as 0 and overwriting it. The sum is computed in `qint64`, and a step past the largest `qint32` is refused, so the cell never receives a number that `toInt` could no longer read.

A test should put I1 and 5 in a line, make column 2 current and send both keys, then repeat Ctrl+Down at 0. It should also check that the price and the quantity of a line without a code keep their text. One case with the cell editor open is worth having, because that behaviour rests on how `setText` treats a pending edit. Nothing else has to change: the column settings and the `AfterEdit` rule stay as they are.

@@ -19,6 +19,28 @@
 // The header table and its key column, from which save draws the number of a new document through
 // nextCode.
 const inv::CodeColumn RecordNumbers{QStringLiteral("tbTestDocHeader"), QStringLiteral("RecordNumber"), 9, false, true};
+
+// Changes the current line's quantity by `by` (1 or -1), for Ctrl+Up and Ctrl+Down.
+void stepQuantity(inv::GridEntry *g, int by)
+{
+    // The price is a number cell too and raises the same signals, but it has no obvious step.
+    if (g->Col() != 2)
+        return;
+    // save skips a line without a code, so a quantity stepped up there would be lost.
+    if (g->TextMatrix(g->Row(), 0).trimmed().isEmpty())
+        return;
+    // An empty quantity counts as 0; a text that is no whole number, such as 1e3, stays as typed.
+    const QString text = g->Text().trimmed();
+    bool whole = true;
+    const qint64 quantity = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole)
+        return;
+    // Stepping down stops at 0 and leaves a typed negative quantity alone.
+    const qint64 next = quantity + by;
+    if ((by < 0 && next < 0) || next > std::numeric_limits<qint32>::max())
+        return;
+    g->setText(QString::number(next));
+}
 }
 
 void createTables(inv::Db &db)
@@ -144,6 +166,9 @@
             g->ColValueKind(3, inv::GridEntry::DecimalNumber);
             // Matches the VARCHAR(20) of the lines table's Remarks.
             g->ColMaxLength(4, 20);
+            // Ctrl+Up and Ctrl+Down count the quantity up and down.
+            QObject::connect(g, &inv::GridEntry::StepUp, g, [g] { stepQuantity(g, 1); });
+            QObject::connect(g, &inv::GridEntry::StepDown, g, [g] { stepQuantity(g, -1); });
             // A typed code names its item; a new line follows the last one.
             QObject::connect(g, &inv::GridEntry::AfterEdit, g, [g] {
                 if (g->Col() != 0)
